In a PL/SQL expression, calling a registered stored function with `name => value` arguments always fails with PLS-00306, so a block cannot skip a defaulted parameter in the middle of the list. Registered functions should accept named arguments, alone or after positional ones, with skipped parameters taking their defaults. Unknown names, parameters given twice and missing required parameters should raise PLS-00306. Built-in functions keep refusing named arguments.

evalCall walks e.args, and as soon as an argument has a name it throws wrongArguments, before it knows what is being called. The registry lookup comes only after that loop, so a registered function, whose RoutineParam entries do carry names and defaults, is refused just like a built-in that has no declaration here. The args vector is also filled with push_back, so a value can only land at the index where it was written.

The names have to be resolved in this function, because callFunction takes a plain vector of values in declaration order. It fills in missing trailing arguments itself, but it cannot tell a skipped middle parameter from an explicit null. I therefore look the routine up first and give each argument a slot: its own index when it is positional, or the index of the parameter whose name matches under sameName. A parallel filled vector records which slots were supplied. Using a null Value as the marker would be shorter, but then P_DATE => NULL would silently turn into the default, which is wrong.

Take a function F with parameters P_ID (required), P_DATE (default D) and P_KIND (default 'X'). Today F(7, P_KIND => 'A') evaluates 7 and then throws PLS-00306 at the second argument. With slots, 7 goes to slot 0 and 'A' to slot 2, slot 1 stays unfilled and receives D, and callFunction gets 7, D, 'A'. F(P_KIND => 'A') still raises PLS-00306, now because slot 0 is empty and P_ID has no default. F(7, P_ID => 8) raises it because slot 0 is already filled, and that check runs before 8 is evaluated.

Purely positional calls keep their path: every slot is filled in order, the values are converted to the parameter types as before, and surplus arguments are still passed on unconverted for callFunction to judge. Parameters after the last filled slot are not added here, since callFunction supplies trailing defaults. A default goes in as declared, without conversion. For a built-in, an unknown name or a routine that is not a function, the number of nameable parameters is zero, so a named argument throws the same PLS-00306 as today. Arguments are still evaluated in the order they are written, even when their slots are in another order. The routine pointer is now held while the arguments are evaluated; that is probably safe, because routines are registered when the plug-in loads and not by running a block.

A test should register a function with a defaulted middle parameter and pin the skipped default, named arguments in reversed order, and an explicit null that is not replaced by the default. It should also pin PLS-00306 for an unknown name, a doubled parameter, a missing required one, and a named argument to a built-in such as UPPER.

@@ -968,26 +968,45 @@
   throw notDeclared(e.at, name);
 }
 
-// Arguments are evaluated left to right before any lookup, and named arguments raise PLS-00306. A
-// registered function is called directly. Otherwise a one-part name that is not a variable or
-// record is tried as a built-in SQL function.
+// Arguments are evaluated left to right as written. A registered function is called directly and
+// also takes `name => value` arguments; anywhere else they raise PLS-00306. Otherwise a one-part
+// name that is not a variable or record is tried as a built-in SQL function.
 Value Interpreter::evalCall(const Expr& e) {
   std::string name = e.pathText();
+  const Routine* routine = RoutineRegistry::global().find(name);
+  // How many parameters an argument can name: none unless a registered function is called.
+  const std::size_t nameable = routine && routine->kind == RoutineKind::Function ? routine->params.size() : 0;
   std::vector<Value> args;
-  for (const auto& arg : e.args) {
+  // Tells a slot skipped by named arguments from one given as null.
+  std::vector<bool> filled;
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    const Argument& arg = e.args[i];
+    std::size_t position = i;
     if (!arg.name.empty()) {
-      throw wrongArguments(e.at, name);
-    }
-    args.push_back(normalize(eval(*arg.value)));
-  }
-  if (const Routine* routine = RoutineRegistry::global().find(name)) {
+      position = 0;
+      while (position < nameable && !sameName(routine->params[position].name, arg.name)) ++position;
+      if (position == nameable) throw wrongArguments(e.at, name);
+    }
+    if (position >= args.size()) {
+      args.resize(position + 1);
+      filled.resize(position + 1);
+    }
+    if (filled[position]) throw wrongArguments(e.at, name);
+    args[position] = normalize(eval(*arg.value));
+    filled[position] = true;
+  }
+  if (routine) {
     if (routine->kind != RoutineKind::Function) {
       throw compileError(e.at.line, e.at.column,
                          "PLS-00222: no function with name '" + e.path.back() + "' exists in this scope");
     }
-    // Arguments beyond the declared parameters are passed without conversion.
-    for (std::size_t i = 0; i < args.size() && i < routine->params.size(); ++i)
-      args[i] = convertForAssignment(varTypeOfField(routine->params[i].type), args[i], nls());
+    // A skipped slot takes the parameter's default or raises PLS-00306. Arguments beyond the
+    // declared parameters are passed without conversion.
+    for (std::size_t i = 0; i < args.size() && i < routine->params.size(); ++i) {
+      const RoutineParam& param = routine->params[i];
+      if (!filled[i] && !param.hasDefault) throw wrongArguments(e.at, name);
+      args[i] = filled[i] ? convertForAssignment(varTypeOfField(param.type), args[i], nls()) : param.defaultValue;
+    }
     transaction_.beforeWrite();
     CallContext context{connection_, false};
     return callFunction(context, name, args);
